The stretch selection dialog gives no trace when the viewer and the form's offsets fall out of step. If a downloaded line becomes more than one block in the viewer, a stretch selected after it reaches the form with the wrong offsets, or as offset 0, and nothing records it. The log should warn when loading puts the viewer out of step and identify the line responsible. On request, it should also show loading progress, the selections sent to the form and the result of each handler run. What the dialog does must stay the same.

The dialog relies on block n of the viewer being line n of m_form.re2. carregaFatia joins the lines of a slice with a line feed, inserts the text and sets m_carregadas to fim without looking at how many blocks came out. selecaoDoUsuario then uses the block number as an index into m_inicioLinha. If the two numberings drift apart, the lookup still returns a number, and that number goes straight to SetSelecao.

They can drift because QTextCursor::insertText starts a new block at a carriage return or a paragraph separator, not only at a line feed. A line of re2 that holds such a character before its end takes two blocks or more. Whether the import always strips these characters before the lines reach re2 still has to be checked, but the loading code depends on it and does not verify it.

Take three lines: "10", then "A", a carriage return and "B", then "20". With every line break counted as two, the starts are 0, 4 and 9, and the viewer gets four blocks. Selecting "B" covers positions 5 to 6 in block 2, so today the form receives offset 9 and length 1, which is the start of "20". Selecting "20" covers positions 7 to 9 in block 3, which has no entry, so both ends become 0 and the form receives 0 and 0. Neither case leaves a trace. With the change the form receives exactly the same values, but loading has already warned that line index 1 takes more than one block, with 4 blocks for 3 lines.

The load is the right place for the warning, because the mismatch begins there. Before inserting, I note whether the block count still equals m_carregadas, treating the empty viewer as in step since a new document already has one block. After inserting, I compare the count with fim. Extra blocks never go away, so once one slice has broken the match, later slices start out of step and do not warn again. That gives at most one warning per dialog without a new member. To find the line, I walk the slice until a block's length, less its separator, differs from the size of its line. That walk happens only on a mismatch and covers at most one slice of 4096 lines, so a normal load pays for two count comparisons per slice.

Warning from selecaoDoUsuario instead would be worse. It runs on both selectionChanged and cursorPositionChanged, so dragging the mouse over a bad area would repeat the message many times, and a user who never selects there would get none. In that function I use debug messages: one when a block has no entry in the table, and one with the viewer positions, the offset and the length about to be sent. The length can be negative when the end of the selection has no entry and the start has one, and seeing that value is useful in itself.

The handlers are the other way the stretch changes. ExecutaEvento returns false when the event ended with an error, and executa discards that result. I keep it and write a debug message with the outcome, TrechoAtual, NumTrechos, the selection and whether the form has ended. It comes before the Encerrado check, so the run that closes the dialog is recorded too. A member function pointer has no printable name, so the message describes the state the handler left rather than naming the handler. The error itself already goes to ErroAplicacao, so I do not raise a second warning for it.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings appear by default, and debug messages appear only when someone enables the category, with their arguments left unevaluated otherwise. The messages contain counts, indices and offsets but not the text of the downloaded lines, which belongs to the user and may be long.

A test should load a form with a carriage return inside one line and expect one warning with that line's index. It should also load ordinary lines, an empty last line among them, and expect no warning. A file of more than 4096 lines with the bad line in the second slice would pin down that the index counts from the start of the file. The offsets passed to the form should be the same as before in each case.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 namespace niv {
 
 namespace {
+
+// Diagnostics of the viewer's loading and of the offsets exchanged with the form. Warnings show by
+// default; the debug messages only when the category is enabled. The file's text is never logged.
+Q_LOGGING_CATEGORY(logTrechos, "niv.stretchselection", QtInfoMsg)
 
 // Both captions at the top use this centred, bold, 16-pixel style.
 QLabel *rotulo(const QString &nome, const QString &texto, QWidget *pai)
@@ -203,8 +208,24 @@
     m_mudandoSelecao = true;
     QTextCursor cursor(m_re2->document());
     cursor.movePosition(QTextCursor::End);
+    // An empty document already has one block, so before the first slice there is nothing to compare.
+    const QTextDocument *documento = m_re2->document();
+    const bool alinhado = m_carregadas == 0 || documento->blockCount() == m_carregadas;
     cursor.insertText(texto);
     m_mudandoSelecao = false;
+    qCDebug(logTrechos) << "loaded lines" << m_carregadas << "to" << fim - 1 << "of"
+                        << linhas.size();
+    // A line with a break of its own takes several blocks and shifts every block after it. Extra
+    // blocks never go away, so only the slice that brings the first one warns.
+    if (alinhado && documento->blockCount() != fim) {
+        qsizetype j = m_carregadas;
+        while (j < fim - 1
+               && documento->findBlockByNumber(int(j)).length() - 1 == linhas[j].size())
+            ++j;
+        qCWarning(logTrechos) << "line index" << j << "takes more than one block:"
+                              << documento->blockCount() << "blocks for" << fim
+                              << "lines; selections after it map to wrong offsets";
+    }
     m_carregadas = fim;
 
     // A selection whose end had not loaded is drawn again now that more lines are in. It scrolls
@@ -293,12 +314,19 @@
     auto deslocamento = [&](int posicao) -> qint64 {
         const QTextBlock bloco = m_re2->document()->findBlock(posicao);
         const int linha = bloco.blockNumber();
-        if (linha < 0 || size_t(linha) >= m_inicioLinha.size())
+        if (linha < 0 || size_t(linha) >= m_inicioLinha.size()) {
+            qCDebug(logTrechos) << "block" << linha << "has no entry among"
+                                << m_inicioLinha.size() << "line starts, offset 0 used";
             return 0;
+        }
         return m_inicioLinha[size_t(linha)] + (posicao - bloco.position());
     };
     const qint64 inicio = deslocamento(cursor.selectionStart());
-    m_form.SetSelecao(inicio, deslocamento(cursor.selectionEnd()) - inicio);
+    const qint64 comprimento = deslocamento(cursor.selectionEnd()) - inicio;
+    qCDebug(logTrechos) << "viewer positions" << cursor.selectionStart() << "to"
+                        << cursor.selectionEnd() << "sent as offset" << inicio << "length"
+                        << comprimento;
+    m_form.SetSelecao(inicio, comprimento);
 }
 
 void SelecaoTrechosDialogo::sincroniza()
@@ -315,7 +343,12 @@
 void SelecaoTrechosDialogo::executa(void (TForm2::*handler)())
 {
     TForm2 &form = m_form;
-    ExecutaEvento(m_plataforma, [&form, handler] { (form.*handler)(); });
+    const bool concluido = ExecutaEvento(m_plataforma, [&form, handler] { (form.*handler)(); });
+    // Logged before the form's end is looked at, so the run that closes the dialog is there too.
+    qCDebug(logTrechos) << "handler" << (concluido ? "completed" : "ended with an error")
+                        << "at stretch" << form.TrechoAtual << "of" << form.NumTrechos
+                        << "offset" << form.SelStart() << "length" << form.SelLength()
+                        << "form ended:" << form.Encerrado();
     if (m_form.Encerrado()) {
         // done() does not call reject(), so FormClose runs only when the user closes the window,
         // not when a button ends the form.
